An updatable result set loses the schema its query names. For `SELECT Id, Name FROM extra.Items`, updateRow looks up the primary key and addresses the table as plain `Items`. SQLite then resolves that name itself, and may pick a table called Items in another database of the same connection. The update is then refused, or lands in the wrong table.

Rows read from a schema-qualified table, such as one in an attached or temporary database, should be updatable, with the key lookup and the write both going to that table. Queries that name no schema must behave as they do now.

The schema is lost in singleTable. It stores the first name after FROM in table, and when a dot and a second name follow, it overwrites table with the second name. For `FROM extra.Items` the caller receives `Items`, and nothing records that `extra` was written. renamedLabels passes on that single string, and updateRow uses it only to compare with the base table the driver reported. That comparison succeeds, because both sides are the bare table name.

From there updateRow works with the bare name. It calls primaryKey(table) and builds quotedTable as quoteName(table), which gives `[Items]`. SQLite resolves an unqualified name by searching the temp database first, then main, then the attached databases in order. If main also has an Items table, `[Items]` means main's table, although the rows came from extra. The count of matching rows runs first and refuses an update that matches no row or several, so the usual outcome is a refusal. But if both tables hold a row with the same key, which is likely with integer ids, exactly one row matches and the check passes for the wrong table.

The query text is the right source for the schema. updateRow already parses it and refuses anything that is not a plain SELECT of one table, so at the moment singleTable replaces the first name with the second, the first name is known to be the schema. The alternative is to ask the driver for each column's database when the columns are described. That would need a new member in Column, which is declared in the header, and separate code for the driver and the direct connection. Carrying the name through singleTable and renamedLabels as one more output keeps the change inside this file and serves both kinds of connection.

Qualifying quotedTable alone is not enough, because the key has to come from the same table. Suppose main.Items is keyed on Code and extra.Items on Id. With a bare lookup, an update of the extra row could be keyed on Code, which may not be unique there. primaryKey takes only a table name and its signature is fixed by the header, so I want a small local function for the qualified case. It reads `pragma_table_info(?, ?)`, whose second argument is the schema, through prepareStatement, which works on either kind of connection. An unqualified query still goes through primaryKey.

Take `SELECT Id, Name FROM extra.Items WHERE Id = 3`, with an Items table in both main and extra. Today named is `Items`, the key is looked up for `Items` alone, and quotedTable is `[Items]`, so the row with Id 3 in main is the one addressed. With the schema kept, schema is `extra`, the key is read from extra's table, and quotedTable becomes `[extra].[Items]`. For `SELECT Id, Name FROM Items`, schema stays empty, primaryKey(table) is called as before, and quotedTable is still `[Items]`.

A few details need care. singleTable should clear schema at the start, so that a caller never sees a leftover value. A quoted schema such as `"my data".Items` arrives from the tokenizer as the name itself, and quoteName puts it back in brackets; a schema name containing `]` is refused with the same exception as any other such name. If the connection is already gone, the local function should return an empty key, so that the existing check just before quotedTable still reports that the connection is closed.

A query that spells out `main.Items` also takes the new path. Its key should be the same one, and the update now reaches main even when a temp table of that name exists, which is what the query says. On a connection through the driver manager this path relies on the SQLite inside the driver supporting pragma functions with a schema argument. I expect that it does, but it still has to be checked.

A test should attach a second database, create Items in both with the same Id but different names, read the attached row through an updatable result set and call updateRow. It should then check that the attached row changed and that main's row did not. A second case should give the two tables different primary keys, to pin down the key lookup. A third should update through an unqualified query and get the result it gets today.

@@ -160,16 +160,21 @@
 }
 
 // Whether the tokens from 'at' are one table, maybe with its schema and an alias, and then
-// nothing or a WHERE, ORDER BY or LIMIT clause; the table's name in table.
-bool singleTable(const std::vector<Token>& tokens, size_t at, QString& table)
+// nothing or a WHERE, ORDER BY or LIMIT clause; the table's name in table and its schema,
+// empty when the text names none, in schema.
+bool singleTable(const std::vector<Token>& tokens, size_t at, QString& table, QString& schema)
 {
     // A subquery after FROM starts with '(', which is not a name, so it fails here too.
     if (at >= tokens.size() || !tokens[at].name || isKeyword(tokens[at], "SELECT"))
         return false;
+    schema.clear();
     table = tokens[at++].text;
-    // In schema.table the name after the dot replaces the schema, and at moves past both.
-    if (at + 1 < tokens.size() && tokens[at].text == QLatin1String(".") && !tokens[at].name && tokens[at + 1].name)
+    // In schema.table the first name is the schema and the one after the dot the table; at moves
+    // past both.
+    if (at + 1 < tokens.size() && tokens[at].text == QLatin1String(".") && !tokens[at].name && tokens[at + 1].name) {
+        schema = table;
         table = tokens[(at += 2) - 1].text;
+    }
     // A ';' ends the clause only as the very last token.
     auto ends = [&](size_t i) {
         return i >= tokens.size() || isKeyword(tokens[i], "WHERE") || isKeyword(tokens[i], "ORDER") ||
@@ -187,9 +192,10 @@
 // The labels (lowercase) that a SELECT gives to something other than the column of that
 // name: "Ref AS Id" labels column Ref as Id. The driver reports such a column under its
 // label as if it were the table's column of that name, so updates must not trust it.
-// False unless the text is a plain SELECT of one table (named in table) whose select list
-// can be read: a subquery, a view or a join may rename a column where this cannot see it.
-bool renamedLabels(const QString& sql, QStringList& renamed, QString& table)
+// False unless the text is a plain SELECT of one table (named in table, its schema if
+// written in schema) whose select list can be read: a subquery, a view or a join may rename
+// a column where this cannot see it.
+bool renamedLabels(const QString& sql, QStringList& renamed, QString& table, QString& schema)
 {
     std::vector<Token> tokens;
     if (!tokenize(sql, tokens) || tokens.empty() || !isKeyword(tokens[0], "SELECT"))
@@ -219,7 +225,7 @@
         items.back().push_back(token);
     }
     // A list with no FROM, or a FROM that is not one table, cannot be traced to columns.
-    if (at >= tokens.size() || !singleTable(tokens, at + 1, table))
+    if (at >= tokens.size() || !singleTable(tokens, at + 1, table, schema))
         return false;
     // Rows of a compound select come from more than one place.
     for (; at < tokens.size(); ++at)
@@ -911,6 +917,28 @@
     return key;
 }
 
+namespace {
+
+// The primary key columns of a table that the query named with its schema, in key order. A
+// lookup by the table's name alone could find a table of that name in another schema.
+QStringList schemaPrimaryKey(Connection* connection, const QString& schema, const QString& table)
+{
+    QStringList key;
+    // As in primaryKey, a result set cut off from its connection yields an empty key.
+    if (!connection)
+        return key;
+    std::unique_ptr<PreparedStatement> columns(connection->prepareStatement(
+        QStringLiteral("SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk")));
+    columns->setString(1, table);
+    columns->setString(2, schema);
+    ResultSet* rows = columns->executeQuery();
+    while (rows->next())
+        key.append(rows->getString(1));
+    return key;
+}
+
+} // namespace
+
 void ResultSet::updateRow()
 {
     if (mConcurrency != CONCUR_UPDATABLE)
@@ -938,8 +966,9 @@
     // to, the table's own Id. Such a column neither keys nor takes an update.
     QStringList renamed;
     QString named;
+    QString schema;
     // The SQL must also parse as one table, and that table must be the one the driver reported.
-    if (!renamedLabels(mStatement->mSql, renamed, named) || named.compare(table, Qt::CaseInsensitive) != 0)
+    if (!renamedLabels(mStatement->mSql, renamed, named, schema) || named.compare(table, Qt::CaseInsensitive) != 0)
         throw SQLException(QStringLiteral("Only the rows of a plain SELECT of one table can be updated; nothing was changed."));
     auto isRenamed = [&](int column) { return renamed.contains(mColumns[size_t(column - 1)].name.toLower()); };
     for (const auto& [column, update] : mPending)
@@ -950,7 +979,8 @@
     // Key on the table's primary key when the query selected all of it, else on every
     // original value of the row; a key matching no row or several changes nothing.
     std::vector<int> keyColumns;
-    const QStringList primary = primaryKey(table);
+    const QStringList primary =
+        schema.isEmpty() ? primaryKey(table) : schemaPrimaryKey(mStatement->getConnection(), schema, table);
     // The primary key is used only if every one of its columns is in the result; one missing
     // column sends the update back to keying on every column.
     for (const QString& name : primary) {
@@ -1017,7 +1047,10 @@
     Connection* connection = mStatement->getConnection();
     if (!connection)
         throw SQLException(QStringLiteral("The connection of this result set is closed."));
-    const QString quotedTable = quoteName(table);
+    // The schema stays with the table, or SQLite could pick one of the same name elsewhere.
+    QString quotedTable = quoteName(table);
+    if (!schema.isEmpty())
+        quotedTable = quoteName(schema) + QLatin1Char('.') + quotedTable;
     {
         // The count runs first, so an update that would match no row or several rows is refused
         // before anything is written.
